In the RTF preview dialog, a table cell whose text does not fit on one line is shown shortened, ending in " ...", and the rest of the text cannot be read anywhere in the window. Nothing can be selected there either, so the reader has no way to recover it. When the pointer rests on a shortened cell text, the preview should show the complete cell text in a tooltip, with its line breaks and with characters such as < shown literally. The shortened text itself, the column widths and the ban on selecting must stay as they are.

In the table writer, each cell has two strings: cTesto, the whole text of the cell, and cMostrato, what is left after cutting to one line. When they are equal and the cell has one paragraph, the runs are written through ScriviParagrafo. Otherwise cMostrato goes into the document in the format f, and cTesto is simply dropped. From that moment the document holds no trace of what was removed, so the dialog has nothing it could offer the reader. frmWizard opens this window through Visualizza as a preview, which is where somebody wants to check the full content.

The one-line cell is a deliberate choice, documented in the header together with the fixed column widths, so I do not want to wrap the text or widen the columns. A tooltip leaves the layout alone and still gives access to the rest. The natural carrier is the character format, because QTextCharFormat already has a toolTip property. It travels with the text, it goes away when the document is cleared, and it has no influence on how the text is drawn. I store the plain cTesto there, so that a test can compare it directly.

Setting the property is not enough by itself. QTextEdit shows format tooltips through its text control, and that control ignores every event while the interaction flags are Qt::NoTextInteraction, which is how this dialog prevents selection. Relaxing the flags would bring tooltips back, but it would also change what the user can do with the text. So I prefer a small QTextEdit subclass, local to this file, that handles QEvent::ToolTip in viewportEvent. The member stays a QTextEdit pointer, and whoever calls rtf() gets the same type as today. The subclass needs no Q_OBJECT, since it declares no signals or slots.

To find the text under the pointer I use formatAt of the document layout rather than cursorForPosition. The latter returns the nearest position even when the pointer is in the empty area beside or below a table, so a tooltip would appear where there is no text. formatAt performs an exact hit test and returns an empty format otherwise. It expects document coordinates, so I add the values of both scroll bars to the viewport position. Without that, a scrolled preview would show the text of the wrong cell.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A cell containing markup-like characters could be interpreted, and a long plain string would run across the screen on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns single line breaks into br tags, and lets long text wrap. When there is nothing to show, I hide any tooltip still open and pass the event on to QTextEdit.

Take a cell with two paragraphs, "Nord" and "Sud", in a column with enough room. cTesto is "Nord\nSud" and cMostrato is "Nord ...". Today the document receives "Nord ..." in the format f and "Sud" is lost. With the new code the same "Nord ..." is inserted, but its format carries "Nord\nSud" as tooltip, and resting the pointer on it shows the two words on two lines.

Now take a cell with the single paragraph "Totale" that fits its column. Both strings are "Totale", so the first branch runs exactly as it does now, no tooltip is set, and hovering shows nothing. In the other branch I set the tooltip only if the two strings differ, so the property always means that something was cut.

A test should fill a document with one cut cell and one that fits, then check that the shown texts are unchanged, that the cut cell's character format returns the full text from toolTip(), and that the other returns an empty string. A second test can send a QHelpEvent to the viewport over a cut text, once unscrolled and once scrolled, and compare QToolTip::text(). It is also worth checking that a cell containing "a < b" keeps the < sign literal in the tooltip.

@@ -13,12 +13,16 @@
 #include "platform/LetturaRtf.h"
 #include "shell/kxComandi.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -125,13 +129,50 @@
             if (cMostrato == cTesto && cella.paragrafi.size() == 1) {
                 ScriviParagrafo(cc, p, base);
             } else {
-                cc.insertText(cMostrato, f);
+                // A cut text carries the whole one in its format, for the tooltip of VistaRtf.
+                QTextCharFormat fMostrato = f;
+                if (cMostrato != cTesto)
+                    fMostrato.setToolTip(cTesto);
+                cc.insertText(cMostrato, fMostrato);
             }
         }
     }
     // Leaves the table for the end of the document, so the next block or table goes after it.
     c.movePosition(QTextCursor::End);
 }
+
+// The dialog's text view: over a cell text that was cut, a tooltip shows the whole text.
+// QTextEdit ignores the tooltips of its formats under Qt::NoTextInteraction, so the view looks
+// them up itself.
+class VistaRtf : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const QString cIntero = TestoIntero(h->pos());
+            if (!cIntero.isEmpty()) {
+                // Converted to HTML, so that long texts wrap and a "<" is shown as it is.
+                QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(cIntero, Qt::WhiteSpaceNormal),
+                                   viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextEdit::viewportEvent(e);
+    }
+
+private:
+    // The whole text of the cut cell text at pos (in the viewport); empty when there is none.
+    QString TestoIntero(const QPoint& pos) const
+    {
+        const QPointF p(pos.x() + horizontalScrollBar()->value(), pos.y() + verticalScrollBar()->value());
+        return document()->documentLayout()->formatAt(p).toCharFormat().toolTip();
+    }
+};
 
 } // namespace
 
@@ -174,7 +215,7 @@
     setObjectName(QStringLiteral("frmAnteprimaRTF"));
     // The size is given in twips and converted to pixels.
     resize(PixelDa(8385), PixelDa(4950));
-    m_rtf = new QTextEdit(this);
+    m_rtf = new VistaRtf(this);
     m_rtf->setObjectName(QStringLiteral("rtf"));
     m_rtf->setReadOnly(true);
     // Nothing can be selected.
